When a replay window is paused, the picture holds still and the only way to move on is to resume play, so a watcher cannot look at a moment tick by tick. Closing the window while it is paused does not end the run either, because the request waits for a tick that never comes.

While paused, the "." key (main keyboard or keypad) should move the game on by one tick per press, and keep going while held. The title should then say "paused at tick N". Closing a paused window should end the run. Normal play, speeds and limits must stay as they are.

The loop in run already has a branch for a held window. When paused_ is set and the first pictures are loaded, it pushes nextTick one real-time tick ahead, draws, presents and continues. That keeps the picture alive for resizes and for the volume indicator, but the branch has no path that calls runtime.tick(). A watcher who wants the next tick has to press Space twice, quickly, and hope that only one tick ran in between.

The same branch explains the closing problem. A quit event goes through input_.handle like any other, and the runtime documents that a requested exit goes out in the next tick, after which ticks stop. The held branch runs no tick and does not call handlePendingInput, so runtime.hasExited() stays false and the loop keeps drawing. The window only closes once the watcher resumes play, which nobody would guess.

Stepping therefore needs a way to run a tick from inside the held branch, and that tick must mean the same as one in play. In play, a tick is input_.beforeTick(), runtime.tick() and a count in ticks that is compared with limits.frames. After it comes a frame that may also be the screenshot. Copying both sequences into the held branch would let them drift apart, so I turn them into two local lambdas, runTick and showFrame, and use them from both places.

A requested step has to survive from the event loop to the held branch. I keep it as a local counter, steps, in run. It lives outside the loop body on purpose: if Space and "." both arrive before the first frame, the held branch is not reached in that turn because preloaded is still false. The counter carries the step over to the next turn instead of losing it. If play resumes first, the counter is cleared, so an old request cannot fire at the next pause.

For the key I choose the period, on the main keyboard and on the keypad. The arrows, plus, minus and Space already have playback meanings, and the loudness keys occupy the brackets, semicolon and apostrophe. The check runs only while paused_ is set, and only a playback key can set that, so a normal game window still passes "." to the game, and so does a replay that is playing. Key repeats count as presses, which gives slow continuous motion when the key is held.

All steps collected in one turn run before the frame is drawn. The alternative is one step per turn with the rest queued, but then a held key could build up a backlog that goes on after the key is released. A held turn normally wakes as soon as an event arrives, so in practice one press gives one tick and one picture, and several ticks share a picture only when several presses arrive together.

Take a replay paused at tick 120. Today a press of "." goes to input_.handle, the held branch redraws, and the tick count stays at 120. With the change the press raises steps to 1, runTick moves the runtime to tick 121, the picture of tick 121 is shown, and the title ends in " - paused at tick 121". Three presses that arrive in the same turn end at 123 with one frame drawn.

I take the number in the title from runtime.tickCount() and not from the local ticks. The runtime's clock may start at the tick where a recording began, so its number is the one that matches the recording, while ticks only counts what this run has done. A plain pause keeps its present title, and the number appears once a step has been taken. Changing the speed while paused goes through showSpeed and puts the plain mark back until the next step, which I accept.

For closing, I considered calling runtime.handlePendingInput() in the held branch, as the suspended branch does. That would hand input over between ticks, and the exit is documented as going out in a tick, so it is probably not enough. Running a single tick on a quit would depend on the exit needing exactly one. Letting go of the pause when SDL_QUIT arrives is safer: the run then ends by the same route as a window closed during play. The event still reaches input_.handle afterwards.

Limits need care because a step can now be the tick that reaches limits.frames. With frames at 50 and a pause at tick count 49, one step makes runTick return true. The step loop stops, showFrame saves the screenshot if one was asked for, and the run breaks out just as it does in play. In the catch-up loop I keep the check after the tick and not before it, so a limit of 0 still runs one tick as it does today.

The wall-clock arithmetic is spread through the loop at present: the wait, the tick length, the held and suspended resets, the catch-up, the dropped backlog and the restart after loading all work on nextTick, tickCounts and frequency by hand. Now that a held window also runs ticks that must not touch this schedule, I move the arithmetic into a small TickPacer class in the file. Each operation then has a name, and it is easy to see that steps never call ticked().

The numbers stay the same. With a counter frequency of 1,000,000, speed 1 gives an interval of about 33,333 counts and speed 4 about 8,333, both before and after. hold() uses the real-time interval whatever the speed, as the held branch does now. The wait still reads a fresh counter, while due() and the backlog check go by the single reading taken after events are handled, so a slow batch of ticks cannot extend its own catch-up.

A step can also end the game by itself, for example when a replay finishes. The step loop checks runtime.hasExited() before every tick, so further requested steps do not run after the end. The final frame is still shown and the outer loop then stops. Windows that are suspended and not paused keep their own branch, which only takes the new name for making the next tick due.

Tests should push Space and then a number of "." presses, and check that tickCount() rises by exactly that number and the title names the tick. Others should check that "." during play does not pause or add a tick, that a quit pushed while paused ends run, and that a frame limit reached by a step returns with the screenshot written. The comment on playbackKeys in BackendDef lists the playback keys and deserves the new one when that header is next touched.

@@ -36,6 +36,49 @@
     return false;
 #endif
 }
+
+// The key that moves a held replay on by one tick; held down, it goes on.
+bool isStepKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    return event.key.keysym.sym == SDLK_PERIOD || event.key.keysym.sym == SDLK_KP_PERIOD;
+}
+
+// Says when ticks are due by the wall clock: 30 a second, times the speed of play.
+class TickPacer {
+public:
+    TickPacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), next_(counter()) {}
+
+    // Milliseconds to wait for the next tick; 0 when it is due, or as good as.
+    int wait() const {
+        const double ms = (next_ - counter()) * 1000.0 / frequency_;
+        return ms > 1 ? static_cast<int>(ms) : 0;
+    }
+    // Reads the clock once for a turn of the loop: `due` goes by this reading.
+    void look(int speed) {
+        now_ = counter();
+        interval_ = frequency_ / (kTicksPerSecond * std::max(1, speed));
+    }
+    bool due() const { return now_ >= next_; }
+    void ticked() { next_ += interval_; }
+    // Lets ticks that are still due go rather than race after them.
+    void dropBacklog() {
+        if (due()) next_ = now_ + interval_;
+    }
+    // Time stands still: the loop turns at the pace of real time, whatever the speed.
+    void hold() { next_ = now_ + frequency_ / kTicksPerSecond; }
+    void makeDue() { next_ = now_; }
+    // The next tick comes a whole interval from this moment.
+    void restart() { next_ = counter() + interval_; }
+
+private:
+    static double counter() { return static_cast<double>(SDL_GetPerformanceCounter()); }
+
+    double frequency_;  // counts per second
+    double next_;       // the count at which the next tick is due
+    double now_ = 0;
+    double interval_ = 0;
+};
 
 // Where a window opening on the first display may reach; nothing when SDL cannot tell.
 std::optional<WindowMemory::Size> usableDisplaySize() {
@@ -199,21 +242,46 @@
 }
 
 bool WindowBackend::run(Runtime& runtime, const RunLimits& limits) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    double tickCounts = static_cast<double>(frequency) / kTicksPerSecond;
-    double nextTick = static_cast<double>(SDL_GetPerformanceCounter());
+    TickPacer pacer;
     long long ticks = 0;
+    int steps = 0;  // asked for while held still and not run yet
     bool shotTaken = false, shotOk = true, preloaded = false;
+    // One tick, in play or as a step; true when it was the last one asked for.
+    const auto runTick = [&] {
+        input_.beforeTick();
+        runtime.tick();
+        ++ticks;
+        return limits.frames && ticks >= *limits.frames;
+    };
+    // Draws and presents the stage; true when that was the last frame asked for,
+    // which is the one the screenshot shows.
+    const auto showFrame = [&] {
+        drawFrame(runtime);
+        const bool last = limits.frames && ticks >= *limits.frames;
+        if (last && limits.screenshot) {
+            shotOk = saveScreenshot(*limits.screenshot);
+            shotTaken = true;
+        }
+        SDL_RenderPresent(sdlRenderer_);
+        return last;
+    };
     while (!runtime.hasExited()) {
         input_.followTextEntry();
         SDL_Event event;
         bool resized = false;
-        const double wait = (nextTick - static_cast<double>(SDL_GetPerformanceCounter())) * 1000.0 /
-                            static_cast<double>(frequency);
         // A suspended game only waits for the event that wakes it.
-        const int timeout = runtime.isSuspended() ? 100 : wait > 1 ? static_cast<int>(wait) : 0;
+        const int timeout = runtime.isSuspended() ? 100 : pacer.wait();
         if (SDL_WaitEventTimeout(&event, timeout)) {
             do {
+                if (paused_ && isStepKey(event)) {
+                    ++steps;
+                    continue;
+                }
+                if (paused_ && event.type == SDL_QUIT) {
+                    // The end goes out in a tick, and a held window runs none by itself.
+                    paused_ = false;
+                    showSpeed();
+                }
                 if (handlePlaybackKey(event)) continue;
                 if (volumeKeys_.handle(event, SDL_GetTicks64())) continue;
                 switch (input_.handle(event, box_)) {
@@ -228,52 +296,53 @@
             } while (SDL_PollEvent(&event));
         }
         if (memory_) memory_->settle(SDL_GetTicks64());
-        const double now = static_cast<double>(SDL_GetPerformanceCounter());
-        tickCounts = static_cast<double>(frequency) / (kTicksPerSecond * std::max(1, speed_));
+        pacer.look(speed_);
+        if (!paused_) steps = 0;  // play has overtaken them
         if (paused_ && preloaded) {
-            // Held still: the picture stays and answers resizes, time does not move.
-            nextTick = now + static_cast<double>(frequency) / kTicksPerSecond;
-            drawFrame(runtime);
-            SDL_RenderPresent(sdlRenderer_);
+            // Held still: the picture stays and answers resizes, time moves only by
+            // the steps asked for.
+            pacer.hold();
+            const bool stepped = steps > 0;
+            while (steps > 0 && !runtime.hasExited()) {
+                --steps;
+                if (runTick()) break;
+            }
+            if (stepped) {
+                const std::string title =
+                    def_.title + " - paused at tick " + std::to_string(runtime.tickCount());
+                SDL_SetWindowTitle(window_, title.c_str());
+            }
+            if (showFrame()) break;
             continue;
         }
         if (runtime.isSuspended()) {
             // Input still flows (it carries the resume); time does not.
             runtime.handlePendingInput();
-            nextTick = now;
+            pacer.makeDue();
             if (resized) {
                 drawFrame(runtime);
                 SDL_RenderPresent(sdlRenderer_);
             }
             continue;
         }
-        if (now < nextTick) continue;
+        if (!pacer.due()) continue;
         // After a stall, catch up a little, then let the rest go rather than race.
         int behind = 0;
-        while (now >= nextTick && behind < 4 * speed_ && !runtime.hasExited()) {
-            input_.beforeTick();
-            runtime.tick();
-            ++ticks;
+        while (pacer.due() && behind < 4 * speed_ && !runtime.hasExited()) {
+            const bool last = runTick();
             ++behind;
-            nextTick += tickCounts;
-            if (limits.frames && ticks >= *limits.frames) break;
-        }
-        if (now >= nextTick) nextTick = now + tickCounts;
+            pacer.ticked();
+            if (last) break;
+        }
+        pacer.dropBacklog();
         if (!preloaded) {
             // The first scene's pictures load before its first frame, and the
             // time that took is not made up with a burst of ticks.
             preload(runtime);
             preloaded = true;
-            nextTick = static_cast<double>(SDL_GetPerformanceCounter()) + tickCounts;
-        }
-        drawFrame(runtime);
-        const bool last = limits.frames && ticks >= *limits.frames;
-        if (last && limits.screenshot) {
-            shotOk = saveScreenshot(*limits.screenshot);
-            shotTaken = true;
-        }
-        SDL_RenderPresent(sdlRenderer_);
-        if (last) break;
+            pacer.restart();
+        }
+        if (showFrame()) break;
     }
     if (limits.screenshot && !shotTaken) {
         drawFrame(runtime);
